The app delegate tests can start the dock only once per fixture. The one case that needs a second start on the same simulated Mac repeats the set-up by hand. The fixture should offer a restart itself, and that case should use it. We also want a case showing that a changed icon size and auto-hide, which users expect to keep, still hold after a restart.

The Launched constructor builds the AppDelegate, replaces startUpdater and settingsUpdater, and then launches, so a test gets exactly one start from it. The first-start welcome case needs a second start. It therefore resets l.delegate, builds a new one from l.mac, l.pointer and l.clock, sets both hooks again, calls launch() and settles. That copy has to follow the constructor by hand. If a hook were forgotten in a further copy, that test would run with the delegate's own updater behaviour, which the fixture is meant to keep out.

I move the start sequence out of the constructor into a member function, start(), which takes the arguments and which the constructor calls last. A test can then call it again at any point. The alternative is a second Launched, but that would bring its own temporary folder and its own SimulatedMac, so no preference would survive and there would be nothing to check. Seeding, the two manage preferences and the screen stay in the constructor, because a restart must find the Mac as the previous run left it.

The order inside start() matters. The old delegate has to be gone before the new one is built, since assigning to the unique_ptr would construct the second while the first is still alive on the same Mac. The reset therefore comes first, and on the first start it does nothing because the pointer is empty. The arguments default to an empty list, which matches the hand-written restart that passes none. The welcome case keeps both of its checks after the restart: no welcome window, and a login item that stays off.

With restarting this cheap, I can pin down something a user would notice. DockModel persists its settings in the user defaults, so a new delegate over the same Mac should read them back. The new case sets the icon size to 64, restarts, and expects iconSize() to be 64 and dockTop to lie above the value reserved at the first launch. The second check shows that the restored size reaches the layout as well as the model. I compare with greater-than because the exact height depends on the bar's layout, which is not this test's concern. The case then turns auto-hide on, restarts again, and expects autoHides() to be true and nothing to be reserved.

One edge needs care. A dock that starts with auto-hide already on may have no reason to create its WindowFitter, so the last check accepts either a missing fitter or one without a dockTop. Both mean that no area is reserved, and demanding a fitter would test an implementation detail. I also settle after each setting change and before the restart, so that the old delegate goes away with its queued work done, as it does in the welcome case. The constructor's parameters stay as they are, so the tests that build a Launched need no change.

@@ -39,6 +39,15 @@
             mac->application().setBundlePath(bundlePath);
         // Room for a macOS Dock that reserves 60 points.
         mac->screens().setScreens({ ScreenGeometry { QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 815) } });
+        start(arguments);
+    }
+    // Starts the dock. Called again, it is the next start over the same Mac, with the preferences
+    // the last one left.
+    void start(const QStringList& arguments = {})
+    {
+        // Reset first: the assignment alone would build the new delegate while the old one was
+        // still alive on the same Mac.
+        delegate.reset();
         delegate = std::make_unique<AppDelegate>(mac->platform(), pointer, clock, arguments);
         // Both hooks are replaced between construction and launch(), so that launch already finds
         // them: one starts nothing, the other hands back no updater.
@@ -308,19 +317,31 @@
 
         // The next start over the same Mac shows nothing and registers nothing again.
         l.mac->loginItems().unregisterApp();
-        // Reset first: the assignment alone would build the new delegate while the old one was
-        // still alive on the same Mac.
-        l.delegate.reset();
-        l.delegate = std::make_unique<AppDelegate>(l.mac->platform(), l.pointer, l.clock);
-        // The hooks belong to the delegate, so the new one needs them set again before its launch.
-        l.delegate->startUpdater = [](const Platform&) {};
-        l.delegate->settingsUpdater = [] { return nullptr; };
-        l.delegate->launch();
-        l.settle();
+        l.start();
         // The temporary folder and the Mac are the same, so the welcomed preference from the first
         // start still holds.
         QVERIFY(!l.delegate->welcome);
         QCOMPARE(LoginItem::state(l.mac->loginItems()), LoginItem::State::off);
+    }
+
+    void changedSettingsHoldAtTheNextStart()
+    {
+        Launched l;
+        const std::optional<double> reserved = l.delegate->windowFitter->dockTop;
+        QVERIFY(reserved.has_value());
+        l.delegate->model.setIconSize(64);
+        l.settle();
+        l.start();
+        QCOMPARE(l.delegate->model.iconSize(), 64.0);
+        // The larger icons reach the layout too, not just the model.
+        QVERIFY(l.delegate->windowFitter->dockTop.has_value() && *l.delegate->windowFitter->dockTop > *reserved);
+
+        l.delegate->model.setAutoHides(true);
+        l.settle();
+        l.start();
+        QVERIFY(l.delegate->model.autoHides());
+        // Nothing is reserved, whether or not this start had a use for the fitter.
+        QVERIFY(!l.delegate->windowFitter || !l.delegate->windowFitter->dockTop.has_value());
     }
 
     void showWelcomeAsksForItAtEveryStart()
